The tests for changes made with --confirm-within try each outcome with a single command. Only set is rolled back by its waiter, only bind is rolled back by the next pmrctl after the waiter is killed, and only config apply is confirmed. A fault in one pairing would go unseen. Each of the three outcomes should be tested for set, bind and config apply, with test names that show the command. The tests should also show that the new value is in force while the change is pending. Existing checks must stay.

Three tests describe how a pending change ends, and each one has its own command written into it. AnUnconfirmedChangeIsRolledBackByItsWaiter runs set with ALTOV=100, WithItsWaiterKilledTheNextPmrctlRollsItBack runs bind for 200000005E005302 with 7, and AConfirmedApplyStays runs config apply on an edited export. That is three commands and three outcomes, but only three of the nine combinations are exercised.

The missing six matter because the commands change the hive in different ways. In the set case an existing number is replaced, and in the bind case a value is added below the ScsiMap key. The config apply case goes through a whole document. An undo that restores a number correctly can still fail to remove an added value, and a test that only uses set would not notice if the waiter had that fault.

There is a second, smaller weakness. The rollback tests take Hive() before the write and expect the same text at the end. If a write printed the waiting message and recorded a pending set but changed nothing in the hive, this comparison would still succeed. The test has to see the new value in force before it can claim that something was rolled back.

The natural form is a parameterised suite, because this file already has one for plain writes: WriteCase, kWriteCases and PmrctlWriteHistoryTest, with names from test_support::CaseName. I add a PendingCase table next to it and a PmrctlConfirmTest that derives from PmrctlHistoryTest. The three tests become TEST_P, and each keeps its body except for the way it starts the write and, in the confirmed test, the value it expects at the end.

I considered reusing kWriteCases for this, since it holds more commands. That would assume that every command in it accepts --confirm-within, and the tests so far establish this only for set, bind and config apply. The rows of WriteCase also describe recorded places and not a resulting number. A separate table with three rows therefore states exactly what I can rely on.

Each PendingCase carries its arguments plus a key, a value name and a number. The Set row names ALTOV at kAdapterKey with 100. The Bind row names 200000005E005302 at kScsiMapKey with 7. The ConfigApply row names ALTOV again, with the number the configuration file is given. These three fields let one shared check answer whether the write is in force, whatever the command was.

Config apply needs a file that does not exist until the test runs, so its path cannot stand in a static table. The write test already solves this for registry import with the "{import}" placeholder, which it replaces inside its own loop. I move that replacement into a fixture method, Expand, and teach it "{config}" as well. Both suites then share one mechanism, and the loop in the write test only has to build the expected command line.

For a plain write the result stays the same. With the arguments registry, import and "{import}", the present loop replaces the last one by the path of import.reg in m_Hive.Dir() and appends it to line. Under the new code Expand does the replacement first, and the loop then joins the finished arguments. In both versions line is "pmrctl registry import" followed by that path, and Run receives the same list.

The code that prepares the configuration moves from AConfirmedApplyStays into WriteConfig: export, parse, set ALTOV of Bus1Slot2, write back. The number 42 becomes kConfigAltov, because the file and the table row must agree on it. One difference deserves attention. ASSERT_EQ inside a helper ends only the helper, so after a failed export the test continues and probably reports further failures. The first one still shows the error text of the export, which is enough to find the cause.

The check that the value is in force belongs in one place, so PmrctlConfirmTest gets a method Start. It first expects that the value differs from the number in the row, then makes the write through Pending, and then expects the value to equal that number. The first expectation guards the table: a row whose number is already in the hive would prove nothing. Dword returns an empty optional for a missing value, and an empty optional compares unequal to any number, so Bind needs no special treatment there.

Take Bind with the waiter alive as an example. Under the present lines this combination does not run at all, since the waiter test knows only ALTOV=100. Under the new lines 200000005E005302 must not hold 7 at first, must hold 7 while the set is pending, and the hive must equal before once the waiter has rolled the change back. For ConfigApply the same steps go through 42 at ALTOV.

The confirmed test needs one more adjustment. Its final check compares ALTOV with 42u, which is right only for config apply. It now compares the value of the current row with the number of that row, so ConfigApply still expects 42, while Set expects 100 and Bind expects 7. The test also gets the name AConfirmedChangeStays, because it no longer concerns only an apply. The check that a second confirm finds nothing waiting stays as it is.

Timing is the price. These tests wait for real deadlines, so running each of them for three commands triples that waiting when they run one after another. The confirmed test alone sleeps 3000 milliseconds per case. I accept this, because every case has a hive of its own and the cases can run in parallel. I also leave the limits alone: a confirmation still gets 2 seconds, and Start adds only one short read of the hive between the write and the confirm.

What the suite should pin down is that the outcome of a pending change does not depend on the command that made it. Because the cases go by the names Set, Bind and ConfigApply, a failure says at once which command and which outcome disagree. If another command is later known to accept --confirm-within, it needs one row in the table and gets all three tests. The visible cost is that the three tests appear under new names, so a filter that uses the old ones has to be adapted.

@@ -74,6 +74,34 @@
      {kAdapterKey + "|ALTOV", kAdapterKey + "|EDTOV"}},
 };
 
+// What the file for "{config}" sets ALTOV of Bus1Slot2 to; the hive has 99.
+constexpr uint32_t kConfigAltov = 42;
+
+// A write made with --confirm-within, and one value that tells whether it is in force.
+struct PendingCase {
+    const char* name;
+    std::vector<std::string> args;  // "{config}" stands for a configuration file
+    std::string key;                // the key that holds the value
+    std::string value;              // the value's name
+    uint32_t number;                // what the write sets it to
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Set replaces a number, Bind adds a value that was not there, and ConfigApply goes through a whole
+// document.
+const PendingCase kPendingCases[] = {
+    {"Set", {"set", "Bus1Slot2", "ALTOV=100"}, kAdapterKey, "ALTOV", 100},
+    {"Bind",
+     {"bind", "Bus1Slot2", "200000005E005302", "7"},
+     kScsiMapKey,
+     "200000005E005302",
+     7},
+    {"ConfigApply", {"config", "apply", "{config}"}, kAdapterKey, "ALTOV", kConfigAltov},
+};
+
 // Newest() finds the id of the set a plain write made, and Show() turns an id into its record. For
 // a write that waits for confirmation, Pending() returns the id and StateAfter() follows it until
 // it settles. All of them run pmrctl itself, so the tests see the history as a user would.
@@ -105,6 +133,31 @@
         const json sets = json::parse(listed.out)["change_sets"];
         // Returns 0 when the history is empty.
         return sets.empty() ? 0 : sets[0]["id"].get<int64_t>();
+    }
+
+    // Writes the exported configuration to `file`, with ALTOV of Bus1Slot2 changed.
+    void WriteConfig(const std::string& file) {
+        const ProgramResult exported = Run({"config", "export", "-o", file});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        json document = json::parse(std::ifstream(file));
+        document["adapters"]["Bus1Slot2"]["parameters"]["ALTOV"] = kConfigAltov;
+        // Opening the stream empties the file first. The reader above was a temporary and has
+        // already closed it.
+        std::ofstream(file) << document.dump();
+    }
+
+    // The arguments of a case, with each placeholder replaced by the path of a file made for it.
+    std::vector<std::string> Expand(std::vector<std::string> args) {
+        for (std::string& arg : args) {
+            if (arg == "{import}") {
+                arg = m_Hive.Dir() + "/import.reg";
+                std::ofstream(arg) << kImport;
+            } else if (arg == "{config}") {
+                arg = m_Hive.Dir() + "/config.json";
+                WriteConfig(arg);
+            }
+        }
+        return args;
     }
 
     // Runs a write with --confirm-within; the set it made, its waiter noted.
@@ -154,17 +207,10 @@
 
 TEST_P(PmrctlWriteHistoryTest, RecordsItsValuesAndRollsBackByteForByte) {
     const std::string before = Hive();
-    std::vector<std::string> args = GetParam().args;
+    const std::vector<std::string> args = Expand(GetParam().args);
+    // Built from the expanded arguments, so the expected command line contains the real path.
     std::string line = "pmrctl";
-    // Iterates by reference, because the placeholder must be replaced in the list that Run()
-    // receives. The expected command line is built in the same pass and so contains the real path.
-    for (std::string& arg : args) {
-        if (arg == "{import}") {
-            arg = m_Hive.Dir() + "/import.reg";
-            std::ofstream(arg) << kImport;
-        }
-        line += " " + arg;
-    }
+    for (const std::string& arg : args) line += " " + arg;
     const ProgramResult result = Run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const int64_t id = Newest();
@@ -251,9 +297,25 @@
     EXPECT_EQ(Hive(), now);
 }
 
-TEST_F(PmrctlHistoryTest, AnUnconfirmedChangeIsRolledBackByItsWaiter) {
+// The ways a pending change can end, each tried with every write of kPendingCases.
+class PmrctlConfirmTest : public PmrctlHistoryTest,
+                          public testing::WithParamInterface<PendingCase> {
+  protected:
+    // Makes the case's write and returns the id of its set, which is still pending. The value is
+    // checked on both sides of the write: otherwise a write that changed nothing would look like
+    // one that was rolled back.
+    int64_t Start(const std::string& seconds) {
+        const PendingCase& c = GetParam();
+        EXPECT_NE(Dword(c.key, c.value), c.number);
+        const int64_t id = Pending(Expand(c.args), seconds);
+        EXPECT_EQ(Dword(c.key, c.value), c.number);
+        return id;
+    }
+};
+
+TEST_P(PmrctlConfirmTest, AnUnconfirmedChangeIsRolledBackByItsWaiter) {
     const std::string before = Hive();
-    const int64_t id = Pending({"set", "Bus1Slot2", "ALTOV=100"}, kSeconds);
+    const int64_t id = Start(kSeconds);
     // A pending change blocks other writes, even to another value such as EDTOV here; the message
     // names the set that has to be settled first.
     const ProgramResult refused = Run({"set", "Bus1Slot2", "EDTOV=9"});
@@ -267,9 +329,9 @@
     EXPECT_EQ(Hive(), before);
 }
 
-TEST_F(PmrctlHistoryTest, WithItsWaiterKilledTheNextPmrctlRollsItBack) {
+TEST_P(PmrctlConfirmTest, WithItsWaiterKilledTheNextPmrctlRollsItBack) {
     const std::string before = Hive();
-    const int64_t id = Pending({"bind", "Bus1Slot2", "200000005E005302", "7"}, kSeconds);
+    const int64_t id = Start(kSeconds);
     ASSERT_FALSE(m_Waiters.empty());
     // A result of 0 also proves that the waiter was still running when it was killed, so it cannot
     // have done the rollback itself.
@@ -290,19 +352,10 @@
     EXPECT_EQ(Hive(), before);
 }
 
-TEST_F(PmrctlHistoryTest, AConfirmedApplyStays) {
-    const std::string file = m_Hive.Dir() + "/config.json";
-    const ProgramResult exported = Run({"config", "export", "-o", file});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    json document = json::parse(std::ifstream(file));
-    document["adapters"]["Bus1Slot2"]["parameters"]["ALTOV"] = 42;
-    // Opening the stream empties the file first. The reader above was a temporary and has already
-    // closed it.
-    std::ofstream(file) << document.dump();
-
+TEST_P(PmrctlConfirmTest, AConfirmedChangeStays) {
     // Two seconds are enough because the confirm follows at once, and they keep the wait below
     // short.
-    const int64_t id = Pending({"config", "apply", file}, "2");
+    const int64_t id = Start("2");
     const ProgramResult confirmed = Run({"confirm"});
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
     EXPECT_EQ(confirmed.out, "Change set " + std::to_string(id) + " is confirmed.\n");
@@ -312,11 +365,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_EQ(Run({"adapters"}).err.find("rolled back"), std::string::npos);
     EXPECT_EQ(Show(id)["state"], "confirmed");
-    EXPECT_EQ(Dword(kAdapterKey, "ALTOV"), 42u);
+    EXPECT_EQ(Dword(GetParam().key, GetParam().value), GetParam().number);
     EXPECT_EQ(Hive(), after);
     // With nothing pending, confirm says so and does not confirm the same set again.
     EXPECT_EQ(Run({"confirm"}).out, "No change waits for confirmation.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, PmrctlConfirmTest, testing::ValuesIn(kPendingCases),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace pmrctl_test
